An object on a `QuadPath` leaves the path when progress turns back over a joint between two curves. This happens with an ease that bounces or swings, and on a backward run that is updated while it waits out a start delay. The object stays tied to the curve it reached and slides along that curve's extension. It should return to the curve that progress is on, in both travel directions, and the reported curve points should follow. Runs whose progress never turns back must look as they do today, and overshoot past either end of the path should still extend the end curve.

`QuadPath::update` chooses a curve by walking `_index` through the progress table `T`, then turns `scale` into `d`, the position within that curve. The walk goes one way per direction. Forward it can only raise `_index`, and backward it can only lower it. The comment in the forward branch says so openly: a `scale` that dips below the curve's start gives a negative `d` and extends that curve.

That is harmless while `scale` moves steadily from one end to the other, but nothing guarantees that it does. The base tween passes its linear progress through `ease` whenever one is set, and the engine's own easing set includes bounce, back and elastic curves. Some of these rise and fall several times within a run. Each time the eased value falls back over a joint, the object is placed on the wrong curve.

A concrete path shows it. I take a first curve from (0, 0) through (15, 0) to (30, 0) and a second from (30, 0) through (30, 5) to (30, 10). Their lengths are 30 and 10, so `T` holds 0, 0.75 and 1. Suppose a forward run has reached the second curve, so `_index` is 1, and the ease then brings `scale` back to 0.6. The present lines compute (0.6 - 0.75) / 0.25, which is -0.6, and put the object at (30, -6). That point is on neither curve. The first curve should answer, with `d` at 0.6 / 0.75 = 0.8 and the object at (24, 0).

The backward branch has the same flaw mirrored, and it can appear even without an unusual ease. While a delay lasts, the base step returns before it writes `scale`, so a fresh backward run that is updated while waiting still has `scale` at 0. The walk then takes `_index` down to 0 before the run has begun. Once the delay is over and `scale` is 0.9, the present lines compute (0.9 - 0.75) / (0 - 0.75), which is -0.2, and place the object at (36, 0) on the extension of the first curve. With the second curve chosen, `d` is -0.1 / -0.25 = 0.4 and the object stands at (30, 6), where it belongs.

The cure is to let the walk go both ways in both directions of travel. Once that is so, the search no longer depends on `backward` at all, because the question is simply which curve's share contains `scale`. I therefore write it once, as a file-local function `curveAt`, and call it before the branch. The branch keeps what really differs between the directions: which end of the curve is `a`, which is `c`, and how `d` is measured.

I considered resetting `_index` to the starting curve on every update and keeping the one-way loops. That would also find the right curve, but it would walk the whole chain each frame on a long path. Starting from the previous curve costs at most two table comparisons when `scale` stays within it, and it keeps `_index` meaningful as the place the last update reached. A binary search over `T` would be quick too, but it would need its own rule for joints and for curves of no length.

Clamping `d` to the range from 0 to 1 is the other tempting shortcut, and it is wrong here. It would hold the object at the joint while `scale` is still falling, instead of bringing it back along the earlier curve. It would also flatten the overshoot at the ends of the path, which an ease that goes past its target is there to produce. With `scale` at 1.1 the example gives `d` = 0.35 / 0.25 = 1.4 and the point (30, 14), and the new walk still ends on the last curve and gives the same result.

The comparisons need care at the joints. The present loops are strict: forward leaves a curve only when `scale` is greater than its upper bound, and backward only when `scale` is less than its lower bound. I keep both comparisons strict, so a `scale` exactly on a joint moves the index neither way. A steady forward run standing on 0.75 therefore still uses the first curve, and a steady backward run still uses the second. `_aIndex`, `_bIndex` and `_cIndex` stay as they are today in those cases.

For this reason `start` still matters. It might look redundant once the walk can go anywhere, but its choice decides which curve answers when `scale` lies exactly on a joint in the first update. I leave its assignment alone and say this in a comment, so that nobody later drops it as dead code.

The two loops inside `curveAt` cannot undo each other. If the upward loop moves at all, `scale` is above the start of the curve it stops on, so the downward loop has nothing to do. Curves of no length have equal bounds in `T`, and a walk in either direction passes straight over such a curve when it lies between others. If one lies at an end of the path, the walk can still stop there, and the existing fallback of `d` = 1.0 keeps the object on that curve's point.

The guard for a bad `_index` moves into `curveAt` as a clamp. It covers the same two cases as the pair of `if` statements: the -1 that a backward start leaves when no table exists yet, and an index above the last curve. `std::clamp` lives in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The formulas for `d` do not change, so a run whose progress never turns back gets the same positions as before.

Several comments become false and have to follow. The forward branch can no longer claim that the index never steps back; what remains true is that `scale` leaves the chosen curve's share only beyond an end of the path. The backward branch speaks of a walk that goes down, which is no longer its concern. Its note that `d` grows from 0 to 1 also assumes a falling `scale`, so I restate it as what `d` is at each end of the curve. The description at the top of the file should mention the return as well.

Tests should use the bent path above, because a straight chain hides the fault: the extension of the second curve would lie on the first. One case drives a forward run past 0.75 with an ease that then returns 0.6, and expects (24, 0) with `_aIndex` back at 0. Another updates a backward run during its start delay and expects (30, 6) at `scale` 0.9. Two more keep today's behaviour fixed: a `scale` of exactly 0.75 in each direction, and an overshoot to 1.1 that still gives (30, 14). Any existing test that expects the extension at an inner joint would have to change, and that still has to be checked.

@@ -2,16 +2,39 @@
  * Follows a chain of quadratic curves on one clock. addPoint marks the length tables stale, and
  * setMotion has updatePath rebuild them before it calls start, which picks the first curve in
  * travel order. Each update finds the curve whose share of the progress contains scale, turns
- * scale into a position within that curve and moves the object there.
+ * scale into a position within that curve and moves the object there. Scale may turn back during a
+ * run, as it does under an ease that bounces or swings: the update then goes back over the joints
+ * it had passed, so the object returns along the earlier curves.
  */
 #include "engine/tweens/QuadPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/base/FeError.h"
 #include "engine/tweens/QuadMotion.h"
 
 namespace feather {
+
+namespace {
+
+// The curve whose share of the progress contains At, looked for from the curve From on, upwards or
+// downwards as needed. T holds the progress at the start of each of the Count curves, then the
+// final 1. From may lie outside the curves: a backward start before any table was built leaves -1.
+//
+// Both comparisons are strict, so on a joint the walk stays with the curve it came from. Progress
+// below 0 or above 1 belongs to the first or the last curve.
+std::int32_t curveAt(const std::vector<double>& T, std::int32_t Count, std::int32_t From, double At) {
+    std::int32_t index = std::clamp<std::int32_t>(From, 0, Count - 1);
+    // One long frame may pass several curves.
+    while (index < Count - 1 && At > T[static_cast<std::size_t>(index) + 1])
+        ++index;
+    while (index > 0 && At < T[static_cast<std::size_t>(index)])
+        --index;
+    return index;
+}
+
+} // namespace
 
 QuadPath::QuadPath(std::optional<FeTweenOptions> Options, const std::shared_ptr<FeTweenManager>& Manager)
     : PathMotion(std::move(Options), Manager) {}
@@ -61,6 +84,8 @@
 }
 
 std::shared_ptr<FeTween> QuadPath::start() {
+    // Where the first update begins to look for its curve. The choice still counts: a scale exactly
+    // on a joint stays with the curve that the walk comes from.
     _index = backward ? _numSegs - 1 : 0;
     return Motion::start();
 }
@@ -74,22 +99,14 @@
         _points.size() < static_cast<std::size_t>(2 * _numSegs + 1))
         return;
     const std::vector<double>& T = _curveT;
-    // A backward start before any table was built leaves -1 here.
-    if (_index < 0) _index = 0;
-    if (_index > _numSegs - 1) _index = _numSegs - 1;
+    // The search is the same for both directions of travel, since scale may rise and fall in either.
+    // It goes on from the last update's curve, which is nearly always the right one or next to it.
+    _index = curveAt(T, _numSegs, _index, scale);
+    const std::size_t i = static_cast<std::size_t>(_index);
     double d;
-    std::size_t i;
     if (!backward) {
-        // One long frame may pass several curves. The index never steps back during a run, so a
-        // scale that dips below the curve's start gives a negative d and extends that curve.
-        while (_index < _numSegs - 1) {
-            if (scale > T[static_cast<std::size_t>(_index) + 1]) {
-                if (++_index == _numSegs - 1) break;
-            } else {
-                break;
-            }
-        }
-        i = static_cast<std::size_t>(_index);
+        // Scale lies outside the chosen curve's share only beyond an end of the path: d is then
+        // below 0 or above 1 and extends the first or the last curve.
         _aIndex = 2 * _index;
         _bIndex = 2 * _index + 1;
         _cIndex = 2 * _index + 2;
@@ -97,22 +114,13 @@
         // A curve of no length would divide by zero; its end point is where the object stands.
         d = span != 0 ? (scale - T[i]) / span : 1.0;
     } else {
-        // Backward, scale falls, so the walk goes down and the curve's ends swap roles: a is its
-        // later point.
-        while (_index > 0) {
-            if (T[static_cast<std::size_t>(_index)] > scale) {
-                if (--_index == 0) break;
-            } else {
-                break;
-            }
-        }
-        i = static_cast<std::size_t>(_index);
+        // Backward, the curve's ends swap roles: a is its later point.
         _aIndex = 2 * _index + 2;
         _bIndex = 2 * _index + 1;
         _cIndex = 2 * _index;
         double span = T[i] - T[i + 1];
-        // Both differences are negative, so d still grows from 0 to 1: with bounds 0.75 and 1,
-        // scale 0.9 gives -0.1 / -0.25 = 0.4.
+        // Within the curve both differences are negative, so d is 0 at a and 1 at c, whichever way
+        // scale is moving: with bounds 0.75 and 1, scale 0.9 gives -0.1 / -0.25 = 0.4.
         d = span != 0 ? (scale - T[i + 1]) / span : 1.0;
     }
     const FeOwned<FePoint>& a = _points[static_cast<std::size_t>(_aIndex)];
